When the connection to the Wayland compositor fails, the idle source says only that the connection was lost, or that the compositor went away. A compositor that quit or crashed then reads the same as one that rejected a request from this program, though the first is ordinary and the second points to a fault worth fixing. Please have both messages also state the cause: that the compositor closed the connection, which protocol error it reported and on what object, or else the system error. The present wording should stay as the beginning of each message.

Two places in this class turn a failed connection into text. In `watch`, a negative result from `wl_display_flush` sets `error` to "the compositor went away" and returns false. In `readEvents`, a negative result from `wl_display_dispatch` or `wl_display_flush` leads to `lost`, which hands `onLost` a sentence containing the value of `WAYLAND_DISPLAY`. Neither place asks libwayland what happened, although the library still holds the answer at that moment.

That matters because the failures call for different responses. A compositor that exits with the session closes its socket, and there is nothing to repair. A compositor that sends a protocol error has objected to a request made here, and the same request would probably be rejected again. Today both end in the same sentence, so whoever reads it cannot tell which of them occurred.

Take a session where `WAYLAND_DISPLAY` is `wayland-0` and the compositor exits, so that the read fails with `EPIPE`. The present message is "the connection to the Wayland display wayland-0 was lost". The new one is the same sentence followed by ": the compositor closed the connection". `ECONNRESET` gets the same wording, since for the reader it means the same thing.

Now suppose that the compositor instead answers a request with error 1 on the display object, whose id is 1. The present code produces exactly the same sentence as for the exit. The new ending is ": the compositor reported error 1 (invalid method) on wl_display object 1". That tells a developer to look at the requests, not at the health of the session.

libwayland keeps two records. `wl_display_get_error` returns an errno value, and `wl_display_get_protocol_error` returns the protocol's own code, together with the interface and the id of the object. I look at the interface first and don't rely on `EPROTO` alone, because libwayland translates some errors on `wl_display` itself into ordinary values such as `EINVAL`. Going by errno alone would turn the example above into "Invalid argument" and lose the useful part.

An error code has a meaning only within its interface. The `wl_display` codes are the exception worth putting into words, because they can answer any request on the connection. I name the three long-established ones: invalid object, invalid method and out of memory. Any other code stays a number beside its interface name, which is enough to find it in the protocol description. Guessing a word for it would be worse than showing the number.

The interface can also be null when the compositor complains about an object that the client has already forgotten. `EPROTO` remains as the sign of that case, so the text then gives the code and says that the object is unknown. Every remaining value goes through `std::strerror`, so a less common system error still appears in readable form.

The display's record is not sufficient by itself. A flush that meets a closed socket fails with `EPIPE`, but libwayland leaves the display without a recorded error, so that a protocol error still waiting in the socket can be read later. `wl_display_get_error` then returns 0, and `std::strerror(0)` would describe a failure as a success. For this reason the helper also takes the errno of the failed call and uses it whenever the display has nothing recorded.

Using errno makes the order of statements important. In `watch` it is passed on directly after the failed flush. In `readEvents` nothing comes between the failing call and `lost`, and I say so in the comment there. Inside `lost` the reason has to be worked out before `socket_->setEnabled(false)`, because disabling the notifier goes through Qt's event dispatcher and may change errno. The notifier is still disabled before `onLost` runs, so the protection against repeated calls remains.

One alternative is to install a libwayland log handler, which would also deliver the compositor's free-form error text. That handler applies to the whole process, however, so one idle source would be changing the output of every other user of the library. Another is to pass the reason to `lost` as a parameter, but that changes a declaration in the class for little benefit. Helper functions local to this source serve both messages and leave the class as it is.

Callers do notice the longer text. `watch` still returns false with its reason in `error`, and `onLost` still receives one string, so every caller compiles and behaves as before. The old wording stays at the start of both messages, which keeps a comparison by prefix working. A comparison with the complete text would fail, so it still has to be checked whether any test makes one. No request to the compositor changes, and neither does the moment at which either message is produced.

A test can cover this with a small Wayland server in the same process. It should close the client's socket once the watch has started, and expect a single `onLost` call whose text ends in "the compositor closed the connection". It should also post an error on a `wl_display` object and on some other object, and expect the code, interface name and id, with the word in parentheses in the first case only. Closing the socket before `watch` flushes its request should give "the compositor went away: the compositor closed the connection", which pins down the fallback to errno. The text from `std::strerror` depends on the C library, so a test should not fix its exact wording.

@@ -3,12 +3,14 @@
  * binds the seat and the idle globals, use then settles the protocol, and watch requests the
  * notification and ties the display's socket to Qt's event loop. From there each readable socket
  * leads through readEvents into the static listeners, which get the source back from their data
- * pointer.
+ * pointer. When the connection fails, the message passed on carries the cause as far as libwayland
+ * or the failed call knows it.
  */
 #include "programs/linux/background/idle_wayland.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -17,6 +19,63 @@
 #include "idle-client-protocol.h"
 
 namespace programs::background {
+
+namespace {
+
+// The words for an error on the wl_display object, or null for a code that has none here. Only
+// these codes are common to all requests; those of other interfaces differ from one to the next.
+const char* displayErrorName(uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// What the compositor objected to when it ended the connection with a protocol error.
+std::string protocolErrorReason(const wl_interface& interface, uint32_t id, uint32_t code)
+{
+    std::string reason = "the compositor reported error " + std::to_string(code);
+    if (std::strcmp(interface.name, wl_display_interface.name) == 0) {
+        if (const char* words = displayErrorName(code))
+            reason += std::string(" (") + words + ")";
+    }
+    return reason + " on " + interface.name + " object " + std::to_string(id);
+}
+
+// Why a call on the display failed, worded to end a message. `callError` is the errno that the
+// call left behind.
+std::string failureReason(wl_display* display, int callError)
+{
+    const int displayError = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is asked for before errno is looked at, as libwayland turns some errors on
+    // wl_display into plain values such as EINVAL.
+    if (displayError != 0 && interface)
+        return protocolErrorReason(*interface, id, code);
+    // A flush that finds the socket closed fails without the display recording an error.
+    const int systemError = displayError != 0 ? displayError : callError;
+    switch (systemError) {
+    case EPIPE:
+    case ECONNRESET:
+        return "the compositor closed the connection";
+    case EPROTO:
+        // Without an interface, the error concerns an object that this side has already dropped.
+        return "the compositor reported error " + std::to_string(code) + " on an unknown object";
+    default:
+        return std::strerror(systemError);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open(IdleOffers& offers)
 {
@@ -87,7 +146,7 @@
     // Requests only gather in a buffer until flushed, and without this the compositor might never
     // hear of the watch while the program sleeps on the socket.
     if (wl_display_flush(display_) < 0) {
-        error = "the compositor went away";
+        error = "the compositor went away: " + failureReason(display_, errno);
         return false;
     }
     socket_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
@@ -97,19 +156,22 @@
 
 void WaylandIdleSource::readEvents()
 {
-    // The socket is readable, so this reads without waiting.
+    // The socket is readable, so this reads without waiting. lost looks at errno, so nothing may
+    // come between the failing call and it.
     if (wl_display_dispatch(display_) < 0 || wl_display_flush(display_) < 0)
         lost();
 }
 
 void WaylandIdleSource::lost()
 {
+    // The reason is taken first, as disabling the notifier may change errno.
+    const std::string reason = failureReason(display_, errno);
     // A closed socket stays readable, so an enabled notifier would fire again and again and repeat
     // onLost.
     socket_->setEnabled(false);
     if (onLost)
         onLost("the connection to the Wayland display " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() +
-               " was lost");
+               " was lost: " + reason);
 }
 
 void WaylandIdleSource::idled(void* data, ext_idle_notification_v1*)
